A nested canvas can be told to override sorting and be given its own sorting order, but the UI hit test ignores that. Hits inside a root canvas are ordered purely by hierarchy, so a popup raised above later siblings still loses its presses to them.

Make hits on an enabled nested canvas that overrides sorting, and on everything below it, take their place within their root canvas by that order, higher first, with hierarchy order breaking ties. Those results should also report the overriding order as their sorting order. Hits on trees without such canvases must not change.

The hit test walks one root canvas at a time and gives each graphic a number from `depth++`. Afterwards `RaycastCanvas` sorts the hits by `depth` alone, largest first. Hierarchy position is therefore the one thing that decides which object in a root canvas is on top. Each result also gets `canvas->sortingOrder()`, where `canvas` is the canvas being walked, so every hit from one walk carries the same order.

The walk does notice nested canvases, but it asks them a single question: if a nested canvas is disabled, `Visit` returns and the subtree is skipped. `Canvas` also has `overrideSorting()` and its own `sortingOrder()`, and neither is consulted for a nested canvas. Someone who sets both on a popup gets no effect in the hit test. That matters because `ObjectAt` and the pointer input module take their target from this ordering.

Take a root canvas with sorting order 0 and two overlapping children. The first, Popup, is a nested canvas that overrides sorting with order 10 and has one image. The second, Panel, has a plain image. Popup's image gets depth 0 and Panel's gets depth 1. Today the result is Panel, then Popup, both reporting sorting order 0, so a press on the popup lands on the panel. With the new ordering Popup carries 10 and Panel carries 0, so Popup comes first even though its depth is smaller.

The reverse case has to work too. If a last child named Backdrop overrides sorting with order -5, its depth is the highest and it wins today. Under the new comparison -5 is below the root's 0, so Backdrop falls behind the other hits of that root canvas. Comparing the orders as plain integers covers this without a special case.

The order has to travel down the tree, because the graphics to be raised are usually descendants of the nested canvas and not on the canvas object itself. `Visit` already hands `blocks` and `clipOk` from parent to child in this way. I put these two and the sorting order into a small `Inherited` struct passed by value, instead of adding a sixth parameter. Since it is a copy, an override changes the node and its descendants, while a sibling visited later still receives the parent's value.

Another way would be to look up the nearest overriding canvas for each hit by walking up the parents. That repeats work the downward walk can do in one assignment, and it would need its own rule for where to stop. I also avoid asking every nested canvas for `sortingOrder()`. One that does not override should simply keep what it inherits, including when it sits inside another canvas that does override. So I read the order only when `overrideSorting()` is true, and the innermost such canvas wins.

A graphic on the same object as the nested canvas belongs to that canvas, so it should take the new order as well. This works whichever component was added first: the component loop only fills the `graphics` array, and results are made in a later loop, by which time `inherited.sortingOrder` is settled. The canvas being walked is excluded from the override branch, because its order is already the starting value passed to `Visit`.

The sort now compares `sortingOrder` first and falls back to `depth` when the orders are equal. In a tree with no overriding canvas every hit has the root's order, so the first comparison never decides and the sequence is the one produced today. The same holds for a nested canvas that overrides with exactly the root's value. Depth numbers are still handed out in the same places, so they do not change either, but they now describe hierarchy position and not strictly drawing order, and the comment beside them has to say so.

I keep the effect inside one root canvas. `RaycastCanvas` appends the sorted hits of its canvas to `out` as a block, and the root canvases are already arranged by the code that calls it. Letting a nested order of 10 jump ahead of another root canvas would mean mixing these blocks, and camera and world canvases are probably not ordered by sorting order alone. Whatever draws the UI should treat overriding canvases the same way; that still has to be checked, because a hit order that disagrees with the picture would only move the problem.

Groups and masks keep their present meaning. An overriding canvas under a group that stops raycasts still gets no hits, and one under a mask is still cut to the mask's rectangle, since `blocks` and `clipOk` go through the struct with the same expressions as before. Raising a canvas changes its place among the hits, not whether it can be hit. A disabled nested canvas still returns before its order is read.

Callers can notice two things: the sequence of hits, and the `sortingOrder` value in results below an overriding canvas. The `canvas` field keeps pointing to the root canvas, because code that compares it with the root should go on working. No signature in the public class changes, so `RaycastAll`, `RaycastCanvases` and `ObjectAt` are called as they are now.

A test should pin the Popup and Panel case through `RaycastAll`, checking both the names and the reported orders 10 and 0, and the same tree with the override switched off should give Panel first. I would add the Backdrop case with -5, a graphic that sits on a plain canvas inside an overriding one, and a plain sibling placed after the overriding canvas. That last one would catch an order leaking sideways. A tie at the root's own order should confirm that the later object in the hierarchy still wins.

@@ -1,8 +1,10 @@
 /*
  * Keeps the current selection and finds what lies under a screen point. The point becomes a ray
- * for each root canvas, whose tree is walked in drawing order while placement, clipping and
- * raycast blocking are handed down from parent to child. Each canvas's hits are then turned round
- * to put the last drawn first, and collider hits from the main camera are added behind them.
+ * for each root canvas, whose tree is walked in hierarchy order while placement, clipping,
+ * raycast blocking and sorting order are handed down from parent to child. A nested canvas may
+ * override the sorting order for its subtree. Each root canvas's hits are then sorted to put the
+ * highest order first and, within one order, the last in the hierarchy first. Collider hits from
+ * the main camera are added behind them.
  * Selection changes send their events at once, under a flag that refuses nested changes.
  */
 #include "platform/ui/events/EventSystem.h"
@@ -89,8 +91,16 @@
   int depth = 0;
   std::vector<RaycastResult> hits;
 
+  // What a node takes over from its parent besides placement. It is passed by value: a node changes
+  // its own copy and hands that to its children, so siblings don't affect one another.
+  struct Inherited {
+    bool blocks;       // no canvas group above stops raycasts
+    bool clipOk;       // no mask above cuts the point away
+    int sortingOrder;  // of the nearest overriding canvas, or else of the canvas being walked
+  };
+
   // `parentRect`: the parent's rectangle, carried down like the frame.
-  void Visit(GameObject* go, const Frame& frame, const Rect& parentRect, bool blocks, bool clipOk) {
+  void Visit(GameObject* go, const Frame& frame, const Rect& parentRect, Inherited inherited) {
     if (!go->activeInHierarchy()) return;
     Transform* const transform = go->transform();
     bool ignoreParents = false, groupBlocks = true, hasGroup = false, masks = false;
@@ -104,7 +114,13 @@
       } else if (auto* nested = dynamic_cast<Canvas*>(comp)) {
         // Leaves before anything is recorded, so a disabled nested canvas hides its own object and
         // all below it. The canvas being walked is not checked here.
-        if (nested != canvas && !nested->enabled()) return;
+        if (nested != canvas) {
+          if (!nested->enabled()) return;
+          // Holds for this object's own graphics too, whichever component was added first, because
+          // they are recorded only after this loop. A nested canvas that doesn't override keeps
+          // the order from above.
+          if (nested->overrideSorting()) inherited.sortingOrder = nested->sortingOrder();
+        }
       } else if (auto* group = dynamic_cast<CanvasGroup*>(comp)) {
         if (group->enabled()) {
           hasGroup = true;
@@ -119,7 +135,7 @@
     }
     // A group can stop raycasts for its subtree, but lifts a stop from above only if it ignores
     // parent groups. Without an enabled group the inherited value passes through.
-    if (hasGroup) blocks = (ignoreParents || blocks) && groupBlocks;
+    if (hasGroup) inherited.blocks = (ignoreParents || inherited.blocks) && groupBlocks;
     auto* rt = dynamic_cast<RectTransform*>(transform);
     const Rect rect = rt ? rt->RectIn(parentRect) : Rect();
     bool tested = false, inside = false;
@@ -136,11 +152,12 @@
     };
     bool recorded = false;
     for (int i = 0; i < graphicCount; ++i) {
-      // Counted before any rejection, so numbers follow drawing order even past graphics that
+      // Counted before any rejection, so numbers follow hierarchy order even past graphics that
       // can't be hit. Two graphics on a parent take 0 and 1, and its first child's graphic takes
-      // 2.
+      // 2. An overriding canvas doesn't disturb the count; its order is compared before it.
       const int order = depth++;
-      if (recorded || !graphics[i]->raycastTarget() || !blocks || !clipOk || !hitHere()) continue;
+      if (recorded || !graphics[i]->raycastTarget()) continue;
+      if (!inherited.blocks || !inherited.clipOk || !hitHere()) continue;
       RaycastResult r;
       r.gameObject = go;
       r.source = source;
@@ -149,18 +166,18 @@
       r.distance = distance;
       r.screenPosition = screen;
       r.worldPosition = point;
-      r.sortingOrder = canvas->sortingOrder();
+      r.sortingOrder = inherited.sortingOrder;
       r.depth = order;
       hits.push_back(r);
       recorded = true;  // one result per object
     }
     // Applied after the object's own graphics, so a mask clips only its descendants. Once clipped,
     // no deeper mask can bring the point back.
-    if (masks && clipOk) clipOk = hitHere();
+    if (masks && inherited.clipOk) inherited.clipOk = hitHere();
     const auto& children = transform->children();
     for (size_t i = 0; i < children.size(); ++i) {
       Transform* child = children[i];
-      Visit(child->gameObject(), frame.Child(child), rect, blocks, clipOk);
+      Visit(child->gameObject(), frame.Child(child), rect, inherited);
     }
   }
 };
@@ -181,10 +198,15 @@
   }
   if (!canvas->rectTransform()) return;
   CanvasWalk walk{ray, screen, canvas, camera, source, 0, {}};
-  walk.Visit(canvas->gameObject(), Frame::Of(canvas->transform()), canvas->rectTransform()->parentRect(), true, true);
-  // Later-drawn first.
-  std::stable_sort(walk.hits.begin(), walk.hits.end(),
-                   [](const RaycastResult& a, const RaycastResult& b) { return a.depth > b.depth; });
+  const CanvasWalk::Inherited start{true, true, canvas->sortingOrder()};
+  walk.Visit(canvas->gameObject(), Frame::Of(canvas->transform()), canvas->rectTransform()->parentRect(), start);
+  // Higher sorting order first, then later in the hierarchy first: on a canvas of order 0, a hit
+  // under a nested canvas of order 10 comes before a later sibling's, and one of order -5 comes
+  // behind them all. The nested order counts within this root canvas only.
+  std::stable_sort(walk.hits.begin(), walk.hits.end(), [](const RaycastResult& a, const RaycastResult& b) {
+    if (a.sortingOrder != b.sortingOrder) return a.sortingOrder > b.sortingOrder;
+    return a.depth > b.depth;
+  });
   out.insert(out.end(), walk.hits.begin(), walk.hits.end());
 }
 
